On 64-bit ARM, counting the line ends of a text goes through it one byte at a time, while x86 builds with SSE2 take sixteen bytes a step. Give 64-bit ARM builds with NEON the same sixteen-byte steps, with identical counts, so large files are prepared faster there.

The only vector path in the count is guarded by __SSE2__, and so is the one intrinsics header. An AArch64 build defines no __SSE2__, so i is still 0 when the scalar loop starts, and that loop compares every byte with '\r' and '\n'. MakeLineListText runs on the text of processed items and on batch results. Most files already have CR LF line ends and need hardly any rewriting, so this count is probably a large part of the work for them.

I add a NEON branch beside the SSE2 one instead of replacing both with a portable word-at-a-time trick, because the x86 code then stays as it is. NEON has no counterpart to _mm_movemask_epi8, so popcount on a bit mask does not carry over directly. A matching lane is 0xFF, though, and shifting it right by 7 leaves 1, so adding up the lanes gives the count. The sum is at most 16, which fits the uint8_t that vaddvq_u8 returns. The horizontal operations vmaxvq_u8 and vaddvq_u8 exist only on AArch64, so the guard asks for __aarch64__ as well as __ARM_NEON, and 32-bit ARM keeps the scalar loop.

The delicate case is a CR LF split across two steps. Take 33 bytes with a CR at index 15, an LF at index 16 and letters elsewhere. Today on AArch64 the scalar loop visits all 33 bytes and ends with ends 2 and pairs 1. With the new branch, the first step also loads the bytes from index 1 to 16, so it sees the LF after the CR and adds 1 to both counters. The second step adds 1 to ends, and the scalar loop handles only index 32. The totals are again 2 and 1. For 17 LFs the vector step adds 16 and the scalar loop adds 1, which gives 17 as before.

The condition i + 17 <= n keeps the load at t + i + 1 inside the text, so a text of 16 bytes or fewer still goes entirely through the scalar loop. Tests should pin lengths of 16, 17 and 33 bytes, with a CR LF, a lone CR and a lone LF on either side of index 16. They have to run on an ARM machine to exercise this branch.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace karvolin {
@@ -34,6 +36,20 @@
         static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(isCr, _mm_cmpeq_epi8(next, lf))));
     ends += static_cast<std::size_t>(__builtin_popcount(crOrLf));
     pairs += static_cast<std::size_t>(__builtin_popcount(crLf));
+  }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  const uint8x16_t cr = vdupq_n_u8('\r');
+  const uint8x16_t lf = vdupq_n_u8('\n');
+  for (; i + 17 <= n; i += 16) {
+    const uint8x16_t here = vld1q_u8(t + i);
+    const uint8x16_t next = vld1q_u8(t + i + 1);
+    const uint8x16_t isCr = vceqq_u8(here, cr);
+    const uint8x16_t crOrLf = vorrq_u8(isCr, vceqq_u8(here, lf));
+    if (vmaxvq_u8(crOrLf) == 0) continue;
+    const uint8x16_t crLf = vandq_u8(isCr, vceqq_u8(next, lf));
+    // A lane that matches is 0xFF: shifted down to 1, the lanes add up to the count.
+    ends += static_cast<std::size_t>(vaddvq_u8(vshrq_n_u8(crOrLf, 7)));
+    pairs += static_cast<std::size_t>(vaddvq_u8(vshrq_n_u8(crLf, 7)));
   }
 #endif
   for (; i < n; ++i) {
